The schedule benchmark repeats itself where its numbers depend on agreement. The path of the Schedule file is put together in three places, the fields of an event are spelled out twice, and the two bridge benchmarks carry the same setup and loop, differing only in the call. A change to one copy can skew a comparison unnoticed. Each of these should be stated once. The documents written, the bridge calls timed and the names of the benchmark functions must stay the same. The two baselines may stop joining the path inside their timed loops.

This benchmark sets two bridge calls against plain file work on the same file, so its value rests on both sides of a pair starting from the same document and touching the same path. Today that agreement is kept by hand. The expression data_dir() / "Schedule" appears in write_schedule, in BM_BaselineLoadSchedule and in BM_BaselineAppendEvent. The six keys of an event are listed once in write_schedule and again in BM_BaselineAppendEvent. BM_ScheduleMonth and BM_ScheduleAdd have identical bodies apart from the method name and its JSON arguments.

None of this is wrong at the moment, but it drifts easily. If someone adds a key to the events in write_schedule and forgets the appended one, the baseline quietly grows the file by a different shape of map. If someone changes how the assembly is built in one bridge benchmark, the two bridge figures stop being comparable. No compiler error or failing run would point at either mistake, because the benchmark would still print plausible figures.

I start with the path. Every use of data_dir() in this file goes straight on to join "Schedule" to it, so the directory on its own is of no interest to the benchmarks. I therefore turn the function into schedule_file(), which keeps the same static initialiser and returns d / "Schedule" from it. With process id 4711, the present code gives a directory tqll-bench-schedule-4711 under the temporary folder, and each user appends Schedule to it. The new function returns that same full path directly, so the file store, whose locks are keyed by the path text, sees the same text as before.

The side effect of that initialiser matters more than its result. It creates the directory and sets TQLL_DATA_DIR, and the bridge finds its data directory through that variable. If an Assembly were built first, it would load the settings of whatever directory is otherwise in force, and it creates a settings file there when none exists. A benchmark must not do that to a real data directory, so the comment on schedule_file() says that it has to be called before anything reads the data directory.

Next comes the event. make_event takes the id, day, time, title and creation time, and it fills in the empty note itself, since both present maps have one. The key order stays id, day, time, title, note, created, which counts because the JSON type keeps insertion order and the order therefore reaches the file. For i equal to 3, write_schedule now builds day "2026-04-04", an empty time and the title "第 3 项", with the creation time "2026-01-01T08:00:00+08:00". Under the new lines, make_event receives exactly those values and returns the same map.

The appended event in the baseline has id 0, day "2026-06-01", time "9:30", title "补课" and the creation time "x". It would be tempting to give it the long timestamp too and drop the created parameter, but that would make the baseline write more bytes per event and would shift its figures for a reason unrelated to tidying. I keep created as a parameter and pass "x", so the appended map is the same as today. The event is still built before the loop, so its construction stays outside the timed part.

For the bridge benchmarks I add time_bridge_call, which takes the state, the method name and the JSON arguments. It writes the schedule, builds the assembly, takes the Api and times the call. The order inside it is deliberate: write_schedule comes first because it is what calls schedule_file() and so sets the environment variable. Api::call takes two std::string_view parameters, so I pass the same type through and include string_view for it. No string is copied on the way to the timed call.

I considered one runner for all four benchmarks that takes a callable and owns the write_schedule call as well. The bridge benchmarks need an Assembly that is built after the file is written and lives through the loop, so a callable would have to build it lazily or the runner would need a separate setup step. That is more machinery than the single line it would save in each baseline. The baselines therefore keep their own short loops.

One detail does change in the timed part. Both baselines currently join the path anew on every iteration, while the new lines read a reference to a finished static path. That removes one small path construction from each baseline iteration, which is probably lost beside reading or atomically writing the file. It also brings the baseline closer to what it is meant to measure, the file work itself. The bridge loops make the same calls with the same arguments as before.

There is no behaviour here that calls for a new unit test. What is worth checking is that the Schedule document written for a given N matches the present one, apart from the time stamped into its envelope, and that one baseline append adds the same map with id 0. It is also worth confirming that both bridge calls still answer with ok true, since the loops discard the result and a mistyped method name would be timed as a fast failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tessalykit/app/assembly.h"
 #include "tessalykit/app/bridge/api.h"
@@ -22,15 +23,27 @@
 namespace fs = std::filesystem;
 using tessalykit::json;
 
-// A data directory of its own, set before anything reads it.
-const fs::path& data_dir() {
-  static const fs::path dir = [] {
+// The Schedule file, in a data directory of its own. The first call creates that
+// directory and sets TQLL_DATA_DIR, so it must come before anything reads it.
+const fs::path& schedule_file() {
+  static const fs::path file = [] {
     fs::path d = fs::temp_directory_path() / ("tqll-bench-schedule-" + std::to_string(::getpid()));
     fs::create_directories(d);
     ::setenv("TQLL_DATA_DIR", d.c_str(), 1);
-    return d;
+    return d / "Schedule";
   }();
-  return dir;
+  return file;
+}
+
+// An event as the Schedule file holds it, with an empty note.
+json make_event(long id, const std::string& day, const std::string& time, const std::string& title,
+                const std::string& created) {
+  return {{"id", id},
+          {"day", day},
+          {"time", time},
+          {"title", title},
+          {"note", ""},
+          {"created", created}};
 }
 
 // A Schedule of `n` events spread over twelve months.
@@ -39,48 +52,46 @@
   for (long i = 1; i <= n; ++i) {
     char day[16];
     std::snprintf(day, sizeof day, "2026-%02ld-%02ld", 1 + i % 12, 1 + i % 28);
-    events.push_back({{"id", i},
-                      {"day", day},
-                      {"time", i % 3 == 0 ? "" : "9:30"},
-                      {"title", "第 " + std::to_string(i) + " 项"},
-                      {"note", ""},
-                      {"created", "2026-01-01T08:00:00+08:00"}});
+    events.push_back(make_event(i, day, i % 3 == 0 ? "" : "9:30",
+                                "第 " + std::to_string(i) + " 项", "2026-01-01T08:00:00+08:00"));
   }
   tessalykit::filestore::save_json(
-      data_dir() / "Schedule",
+      schedule_file(),
       tessalykit::storage::new_doc("tessaly-schedule", json{{"events", events}, {"lastId", n}}));
 }
 
 void BM_BaselineLoadSchedule(benchmark::State& state) {
   write_schedule(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(tessalykit::filestore::load_json(data_dir() / "Schedule"));
+    benchmark::DoNotOptimize(tessalykit::filestore::load_json(schedule_file()));
 }
 
-void BM_ScheduleMonth(benchmark::State& state) {
+// Times one bridge call on a Schedule of N events. The file is written first:
+// that sets the data directory, which the assembly reads when it is built.
+void time_bridge_call(benchmark::State& state, std::string_view method,
+                      std::string_view args_json) {
   write_schedule(state.range(0));
   tessalykit::Assembly assembly;
   tessalykit::Api& api = assembly.api();
   for (auto _ : state)
-    benchmark::DoNotOptimize(api.call("schedule_month", R"(["2026-06"])"));
+    benchmark::DoNotOptimize(api.call(method, args_json));
+}
+
+void BM_ScheduleMonth(benchmark::State& state) {
+  time_bridge_call(state, "schedule_month", R"(["2026-06"])");
 }
 
 void BM_BaselineAppendEvent(benchmark::State& state) {
   write_schedule(state.range(0));
-  const json event = {{"id", 0},         {"day", "2026-06-01"}, {"time", "9:30"},
-                      {"title", "补课"}, {"note", ""},          {"created", "x"}};
+  const json event = make_event(0, "2026-06-01", "9:30", "补课", "x");
   for (auto _ : state) {
-    tessalykit::filestore::update_json(data_dir() / "Schedule",
+    tessalykit::filestore::update_json(schedule_file(),
                                        [&](json& doc) { doc["events"].push_back(event); });
   }
 }
 
 void BM_ScheduleAdd(benchmark::State& state) {
-  write_schedule(state.range(0));
-  tessalykit::Assembly assembly;
-  tessalykit::Api& api = assembly.api();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(api.call("schedule_add", R"(["2026-06-01","9:30","补课",""])"));
+  time_bridge_call(state, "schedule_add", R"(["2026-06-01","9:30","补课",""])");
 }
 
 // Second argument: 0 pairs the listing with its baseline, 1 the add.
